The gesture hint is hard to see when the caller passes a light accent colour and the background behind it is light too. The guide, the hand's fill and the ring are white whatever the accent is, while the drawn stroke, the hand's outline and the dot take the accent itself, so white or pale yellow leaves none of these lines with any contrast. Please make those lines and the dot stand out on a light background when the accent is light, without spoiling the hint on a dark one. Darker accents, such as a strong red, must look exactly as they do today, and the hint must still fade as one.

The hint uses two kinds of colour. The guide pen is white at 0.3 times the frame's opacity, the hand's fill is white at 0.42 and the ring is white at 0.7. The drawn stroke, the hand's outline and the dot use the caller's `color` at 0.62, 0.78 and 0.82. White is a fixed choice in `paint()`, whereas the accent is whatever the caller hands in.

That works as long as the accent is fairly dark or saturated, because then the stroke, outline and dot carry the contrast when the background is light. With a light accent that contrast is gone. Every hard line in the picture is then white or nearly white, and `paint()` has no step that reacts to how light `color` is.

A white accent on a pure white background shows this most clearly. At full frame opacity the stroke blends 0.62 of 255 with 0.38 of 255, which is 255 again. The guide, outline, ring and dot end the same way, since white over white stays white at any alpha. What can remain is the hand shadow, which hints at the hand but says nothing about the path that the finger follows.

My first idea is to darken the accent itself until it contrasts with the white hand. That fixes the dot and the outline on a light background, but it works against a dark one, where a white mark over a translucent white hand reads well and a grey one reads worse. It also does nothing for the guide and the ring, which are white regardless. `paint()` is told nothing about the background, so the remedy has to work on both.

A thin dark edge beneath each line meets that condition. On a light background the edge is what the eye finds, and on a dark background it nearly merges with what is behind it. So I put a wider black stroke under the guide, the drawn stroke, the hand's outline and the ring, and a slightly larger black disc under the dot. Each edge reaches one design unit past its line on either side, which is 1.25 logical pixels at a scale of 1.25.

The edge must depend on the accent, because darker accents have to keep today's look. I measure the accent by its relative luminance: the sRGB curve is undone per channel and the three channels are weighted. Plain HSL lightness would be simpler, but it gives pure yellow and pure blue the same value, although yellow is far closer to white for the eye.

A hard threshold would make the edge pop in if a caller animates the accent, so the strength is a ramp. It is 0 up to a luminance of 0.45 and 1 from 0.75 upwards. White and pure yellow, the latter at about 0.93, get the full edge. An amber such as `#FFCC00` has a luminance of about 0.64 and gets roughly 0.65 of it. This means that moderately light accents change too, only less strongly.

The existing geometry test paints with `QColor(0xFF, 0x20, 0x20)`. Its luminance is about 0.22, well under the start of the ramp, so its strength is exactly 0. Both helpers that draw an edge return before they touch the painter in that case. The pens, alphas and radii of the normal drawing keep their values and merely get names, so that a line and its edge cannot drift apart, and the output for that colour is therefore the same as now.

The edge's alpha is 0.6 times the strength times the alpha of the part it belongs to. That part alpha already contains `o`, so the edge fades with the rest of the frame and does not linger as a dark trace while the hint disappears. It also keeps the faint guide faint: at full opacity its edge has an alpha of 0.18, while the stroke's edge has 0.372.

With a white accent, full opacity and a white background, the stroke's border now comes out at about 160 out of 255. Its body is white at 0.62 over that border, which gives about 219, so both differ clearly from 255. On a dark grey of 20, leaving the guide and the glow aside, the stroke's body is about 166 today and about 163 with the edge. That difference is hardly noticeable, and it is why I accept the edge showing through the translucent line instead of cutting the line's shape out of it.

The guide needs some care because its line and two barbs are drawn separately and overlap at the tip. Drawing three separate translucent black strokes would darken the overlaps more than the rest. I therefore gather the line and the barbs into one path and stroke it once. The white guide itself keeps its separate `drawLine` and `drawPath` calls, since merging those could alter pixels at the tip for every accent. The cost is that the guide's points are computed a second time per frame, which is small beside a blur that is rendered anew for each frame.

Order matters at the hand. The outline's edge goes on after the white fill, so it borders the outline on the inside as well, and before the outline, so the accent stays on top. The ring and the dot follow the same pattern. The ring's edge covers radii 12 to 16 and the dot's edge ends at radius 5, so the two do not touch. The hand's edge reaches 1.75 units past the silhouette, and the blurred shadow, which the painted area already has to make room for, probably spreads much further than that.

The accent's own alpha needs no special treatment. `withAlpha()` replaces it for the parts that are drawn in the accent, so a half transparent white is painted like an opaque one, and the luminance ignores alpha in the same way. The channels are clamped before the curve is applied, which keeps colours from an extended range within the ramp.

A test can paint the flick with a white accent onto a white image and check that pixels beside the guide's upper end, away from the hand, are darker than the background; at present they stay white. The same frame with the red accent should match today's rendering pixel for pixel. A third check at a `p` where the frame's opacity is 0 should leave the image untouched for a white accent too, which pins down that the edges fade with everything else.

@@ -4,6 +4,11 @@
  * transform from designPlacement(), and scales each alpha by the frame's opacity so the layers
  * fade together. The glow is rendered anew for each frame, whereas the shadow is kept in the
  * painter object until scale or pixel ratio changes.
+ *
+ * The accent colour comes from the caller and may be light. Guide, hand fill and ring are white
+ * anyway, so with a light accent no line would stand out from a light background. The guide, sharp
+ * stroke, hand outline, ring and dot then get a thin dark edge beneath them. Its strength grows
+ * with the accent's luminance and is zero for darker accents.
  */
 #include "app/ui/gesture_cue/gesture_cue_painter.h"
 
@@ -21,6 +26,34 @@
 
 namespace velmora::gesture_cue {
 namespace {
+
+// Relative luminance of the accent up to which there is no dark edge, and the one from which the
+// edge has its full strength. The ramp between them keeps an animated accent from making it pop.
+constexpr double kEdgeStartLuminance = 0.45;
+constexpr double kEdgeFullLuminance = 0.75;
+// How far the edge reaches past its line on either side, in design units.
+constexpr double kEdgeReach = 1.0;
+// Opacity of a full-strength edge relative to the part it belongs to.
+constexpr double kEdgeOpacity = 0.6;
+
+// Undoes the sRGB transfer curve for one channel.
+double linearChannel(double value) {
+    const double v = std::clamp(value, 0.0, 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the colour's alpha plays no part.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// How much of the dark edge an accent needs, 0 .. 1.
+double edgeStrength(const QColor& accent) {
+    const double ramp = (relativeLuminance(accent) - kEdgeStartLuminance) /
+                        (kEdgeFullLuminance - kEdgeStartLuminance);
+    return std::clamp(ramp, 0.0, 1.0);
+}
 
 // Replaces the colour's own alpha instead of multiplying it, so a half transparent input still
 // comes out at the given value.
@@ -59,6 +92,49 @@
         return path;
     }
     return polyline(spinArc(frame.activeSweep));
+}
+
+// The whole guide as one path. Stroked in one go, its overlaps at the arrow tip do not get darker
+// than the rest.
+QPainterPath guidePath(TactileGestureCueMode mode) {
+    const bool flick = mode == TactileGestureCueMode::UpwardFlick;
+    QPainterPath path =
+        flick ? polyline({kFlickStart, kFlickGuideEnd}) : polyline(spinArc(kSpinGuideSweep));
+    for (const QLineF& barb : flick ? flickGuideArrow() : spinGuideArrow()) {
+        path.moveTo(barb.p1());
+        path.lineTo(barb.p2());
+    }
+    return path;
+}
+
+// A circle around the origin, which is the fingertip while the hand is drawn.
+QPainterPath fingertipCircle(double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+// Scaled by the part's own alpha, so a faint part gets a faint edge and both fade together.
+QColor edgeColor(double strength, double partAlpha) {
+    return withAlpha(Qt::black, kEdgeOpacity * strength * partAlpha);
+}
+
+// Dark edge for a line of `width` along `path`; to be called before the line itself is drawn.
+void strokeEdge(QPainter& painter, const QPainterPath& path, double width, double strength,
+                double partAlpha) {
+    if (strength <= 0.0) {
+        return;
+    }
+    painter.strokePath(path, roundPen(edgeColor(strength, partAlpha), width + 2.0 * kEdgeReach,
+                                      Qt::RoundJoin));
+}
+
+// The same for a filled disc of `radius` on the fingertip.
+void discEdge(QPainter& painter, double radius, double strength, double partAlpha) {
+    if (strength <= 0.0) {
+        return;
+    }
+    painter.fillPath(fingertipCircle(radius + kEdgeReach), edgeColor(strength, partAlpha));
 }
 
 QImage transparentLayer(QSize pixels, double pixelRatio) {
@@ -117,6 +193,8 @@
     const double k = placement.scale;
     const CueFrame frame = cueFrame(mode, p);
     const double o = frame.opacity;
+    // Zero for darker accents, which are drawn without any edge.
+    const double edge = edgeStrength(color);
     // Points are scaled first and then moved: with k = 1.25 and both origins at zero, (80, 103)
     // lands on (100, 128.75).
     const QTransform design = QTransform::fromTranslate(origin.x() + placement.origin.x(),
@@ -130,7 +208,10 @@
     painter.setTransform(design, true);
     // The design transform scales the pen too, so a width of 2.4 is drawn as 3 logical pixels at k
     // = 1.25.
-    painter.setPen(roundPen(withAlpha(Qt::white, 0.3 * o), 2.4, Qt::RoundJoin));
+    constexpr double kGuideWidth = 2.4;
+    const double guideAlpha = 0.3 * o;
+    strokeEdge(painter, guidePath(mode), kGuideWidth, edge, guideAlpha);
+    painter.setPen(roundPen(withAlpha(Qt::white, guideAlpha), kGuideWidth, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     std::vector<QLineF> barbs;
     if (mode == TactileGestureCueMode::UpwardFlick) {
@@ -182,7 +263,10 @@
     // Passing true combines the design transform with the one the caller already set, instead of
     // replacing it.
     painter.setTransform(design, true);
-    painter.setPen(roundPen(withAlpha(color, 0.62 * o), 3.2));
+    constexpr double kStrokeWidth = 3.2;
+    const double strokeAlpha = 0.62 * o;
+    strokeEdge(painter, active, kStrokeWidth, edge, strokeAlpha);
+    painter.setPen(roundPen(withAlpha(color, strokeAlpha), kStrokeWidth));
     painter.drawPath(active);
     painter.restore();
 
@@ -209,13 +293,26 @@
     painter.translate(frame.finger);
     const QPainterPath hand = handSilhouette();
     painter.fillPath(hand, withAlpha(Qt::white, 0.42 * o));
-    painter.strokePath(hand, QPen(withAlpha(color, 0.78 * o), 1.5));
+    // Drawn over the fill, so the edge borders the outline on the inside of the hand as well.
+    constexpr double kOutlineWidth = 1.5;
+    const double outlineAlpha = 0.78 * o;
+    strokeEdge(painter, hand, kOutlineWidth, edge, outlineAlpha);
+    painter.strokePath(hand, QPen(withAlpha(color, outlineAlpha), kOutlineWidth));
+
+    constexpr double kRingRadius = 14.0;
+    constexpr double kRingWidth = 2.0;
+    const double ringAlpha = 0.7 * o;
+    strokeEdge(painter, fingertipCircle(kRingRadius), kRingWidth, edge, ringAlpha);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Qt::white, 0.7 * o), 2.0));
-    painter.drawEllipse(QPointF(0, 0), 14.0, 14.0);
+    painter.setPen(QPen(withAlpha(Qt::white, ringAlpha), kRingWidth));
+    painter.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+
+    constexpr double kDotRadius = 4.0;
+    const double dotAlpha = 0.82 * o;
+    discEdge(painter, kDotRadius, edge, dotAlpha);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(color, 0.82 * o));
-    painter.drawEllipse(QPointF(0, 0), 4.0, 4.0);
+    painter.setBrush(withAlpha(color, dotAlpha));
+    painter.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
     painter.restore();
 }
 
